The library journey uses Ctrl+Shift+L only with a card open and then quits, so nothing checks the library the key brings back. Cover leaving the plain reader by that key: the first book's cover takes one click and the book reopens at the same page.

The opening comment promises that File > Library, Ctrl+Shift+L and the back button each bring the library back with covers that take the first click. For Ctrl+Shift+L the journey does not prove that much. After the "first-reopened" shot it goes straight on to a highlighted passage and its card, and the comment there says that the key leaves the book with the card open and that quitting follows at once. No cover is clicked after the key, and no page is compared after it.

The best place for the missing case is right after "first-reopened". There the reader has no card open yet, and the wait just before has established that the page counter equals page. I press the key, wait for both covers, click the first book's cover and wait for the same page again. I don't want to put the extra click after the later key press, because it would come between closing the card and quitting, and that immediate quit is a check of its own. The journey also ends the new steps where it began them, with the first book open at page, so the highlighting steps should find the reader as they do today.

Waiting for the covers alone would say little about the reader being gone, so I also require that no "Library" label shows. That label is the reader's way back, and it should vanish with the reader whichever way the book is left. The click goes through clickCover, which waits until the grid item stays in place and then clicks it once, so a cover that ignores the first click fails the wait for the page.

Suppose page is 5. If leaving by the key lost the position and the book came back at page 1, the present steps would not compare the page after the key and would miss it. With the new steps, the wait for 5 runs out after 30000 ms and the message names page 5 and Ctrl+Shift+L. When the position is kept, the counter reads 5 again and the journey goes on. The opening comment should also say that the page is kept after both ways of leaving.

@@ -1,7 +1,7 @@
 // Back to the library from the reader: File > Library, its key Ctrl+Shift+L and the workspace's
 // back button each bring the library back with the books, whose covers and bar take the first click
 // once the page shows; the second book opens from there, and the first one reopens at the page it
-// was left at.
+// was left at, after File > Library and after Ctrl+Shift+L.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -125,6 +125,21 @@
         << "reopened at page " << page << ": " << s.describe().toStdString();
     j.shot("first-reopened");
 
+    // Ctrl+Shift+L with no card open: the library shows, the first book's cover takes the first
+    // click, and the book stands at the same page again.
+    j.key("ctrl+shift+l");
+    ASSERT_TRUE(j.waitForScreen(
+        [](const Screen &shown) {
+            return showsCover(shown, kFirst) && showsCover(shown, kSecond) && !shown.shows("Library");
+        },
+        30000, &s))
+        << "Ctrl+Shift+L shows the library: " << s.describe().toStdString();
+    j.shot("library-from-key");
+    ASSERT_TRUE(vltest::clickCover(j, kFirst));
+    ASSERT_TRUE(j.waitForScreen([&](const Screen &shown) { return counterPage(shown) == page; }, 30000, &s))
+        << "reopened at page " << page << " after Ctrl+Shift+L: " << s.describe().toStdString();
+    j.shot("first-reopened-after-key");
+
     // A passage turned yellow and its card opened from the note's menu: Ctrl+Shift+L leaves the
     // book with the card open and closes it, and quitting at once ends cleanly, with no warning.
     const QVector<QRect> lines = vltest::scrollToText(j);
